AudioEngine::start() reports success when the output opens with a format the engine cannot render. With a block size of 0 frames the engine counts as running and plays silence; a sample rate that is zero, negative or not finite is accepted as well. Such a start should fail, leave the output stopped, and give a reason that names the output and the offending value. After any failed start that returns a reason, the reported format and latency figures should still be those from before the attempt, not those of a stream that never ran.

start() trusts the driver completely. It calls driver_.start(*this, wanted_), returns the driver's reason if there is one, and otherwise stores true in running_. The driver reports its real format through prepareRender(), which runs inside that call and copies the format into prepared_. Neither start() nor the assignments at the top of prepareRender() check whether that format is usable, so a bad one passes as a good start.

The clearest case is a driver that reports 48000 Hz and a maxFrames of 0. Today block_limit_ becomes 0, and render() takes the branch that fills both buffers with 0.0f. Meanwhile start() returns std::nullopt and running_ is true. The caller has been told that sound is playing, and the only symptom is silence. With the new check, start() stops the driver and returns a reason saying that the output opened with a block size of 0 frames, and running_ stays false.

The sample rate has the same problem in a less obvious form. For a rate of 0, prepareRender() stores 0 in prepared_rate_, and liveLatencyFrames() multiplies the live margin by it, so the margin vanishes from the result. StreamClock::follow() also divides the origin by the rate, so a zero or NaN rate would make its offset infinite or NaN, and stamps taken from that clock would be useless. If an output described as "null output" opens at 0 Hz, start() will return "the output (null output) opened at a sample rate of 0 Hz, which the engine cannot render at".

prepareRender() returns void and belongs to the RenderSource interface, so it cannot hand a reason back to the driver. Changing that would affect the drivers as well. It does already leave the format in prepared_, though, and start() holds control_mutex_ throughout. start() can therefore examine prepared_ once the driver has returned successfully, and no extra state is needed to carry the failure across.

I considered checking wanted_ before calling the driver, but that is the wrong value to judge. It is only a request, and the driver is entitled to open something else. Refusing an odd request that a driver would turn into a usable format would break a start that works today. Checking the format the driver actually settled on catches the real failure, including a bad request that the driver passes straight through.

The check still has to happen in prepareRender() too, because the driver may begin calling render() before its own start() returns. For an unusable format, prepareRender() sets block_limit_ to 0 and returns early. Any block pulled in that short interval then goes through the existing silence branch, which does not use the rate. The rest of prepareRender() is skipped, so the bad rate does not reach prepared_rate_ or the stream clock.

Both places use one file-local function, formatFault(), so they cannot disagree about what is usable. It requires a sample rate that is finite and greater than zero, and a maxFrames other than 0. The comparison is written as !(format.sampleRate > 0.0), which also catches NaN, and std::isfinite then rejects infinity. Building a string there is acceptable because prepareRender() runs off the render thread.

A driver may probably try more than one device within a single start and call prepareRender() for each of them. An unusable first format must not condemn a usable second one. Since each call overwrites prepared_ and block_limit_, and start() looks at prepared_ only at the end, the last format decides. This is another reason to make the refusal in start() rather than remember the first fault seen.

The second weakness concerns what a failed start leaves behind. prepareRender() runs before the driver knows whether its stream will run, so a driver can prepare the engine at 44100 Hz and then return an error. If the last stream ran at 48000 Hz, prepared_ now says 44100, although no such stream ever ran. With the new code, start() remembers the previous format, latency, period and rate before calling the driver and puts all four back on either kind of failure. In this example prepared_ returns to 48000.

I deliberately do not roll back the frame counter or the stream clock. Frames are meant never to go back, and a driver could have pulled a few blocks before failing, so rewinding the counter could reuse frames. The stream clock is given a new origin whenever a usable format is prepared, so the next successful start probably leaves nothing stale there. The four restored values are different, because callers read them as a description of the last stream.

Order matters in the refusal. The driver's description is read before driver_.stop(), because a driver's description may change once it has closed its device. The values are restored only after stop() has returned, since the driver guarantees that no render() call is running by then, and the render thread may read prepared_. When the driver itself returns an error, its text goes to the caller unchanged. The missing output node message also stays as it is. In liveLatencyFrames(), a period of 0 can also mean that no stream has started yet, which includes a failed first start, so I correct the comment there.

Tests should use a fake driver that passes a chosen format to prepareRender(). They should cover rates of 0, -1, NaN and infinity, and a maxFrames of 0, each time expecting a reason, a stopped driver and isRunning() false. One test should start normally, stop, then fail a start after preparing another format, and expect format(), outputLatencyFrames() and liveLatencyFrames() to match their values from before the attempt. Another should prepare a bad format followed by a good one within one start and expect success.

@@ -1,10 +1,33 @@
 #include "platform/audio/graph/audio_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "platform/audio/graph/denormals.h"
 
 namespace quorel::audio {
+
+namespace {
+
+// Why the engine cannot render the format an output opened with; nothing when
+// it can. Clock times are mapped onto frames by the rate, and a block of no
+// frames would never fill a buffer. The text reads on from the output's name.
+std::optional<std::string> formatFault(const RenderFormat& format) {
+  // Put this way round, the comparison refuses NaN too.
+  if (!(format.sampleRate > 0.0) || !std::isfinite(format.sampleRate)) {
+    std::ostringstream fault;
+    fault << "opened at a sample rate of " << format.sampleRate
+          << " Hz, which the engine cannot render at";
+    return fault.str();
+  }
+  if (format.maxFrames == 0) {
+    return "opened with a block size of 0 frames, which the engine cannot render";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(OutputDriver& driver, const Clock& clock, RenderFormat wanted,
                          double latencyMarginSeconds)
@@ -33,7 +56,32 @@
   std::lock_guard lock(control_mutex_);
   if (running_.load(std::memory_order_acquire)) return std::nullopt;
   if (!output_.load(std::memory_order_acquire)) return "the engine has no output node";
-  if (auto error = driver_.start(*this, wanted_)) return error;
+  // prepareRender() replaces these before the driver knows whether its stream
+  // will run; a start that fails puts them back.
+  const RenderFormat lastFormat = prepared_;
+  const double lastLatencyFrames = latency_frames_;
+  const double lastPeriodFrames = period_frames_.load(std::memory_order_relaxed);
+  const double lastRate = prepared_rate_.load(std::memory_order_relaxed);
+
+  auto error = driver_.start(*this, wanted_);
+  if (!error) {
+    // prepareRender() cannot refuse a format itself, so it is judged here: the
+    // last one the driver settled on, should it have tried several.
+    if (const auto fault = formatFault(prepared_)) {
+      // Described before stop(), while the driver still knows what it opened.
+      error = "the output (" + driver_.describe() + ") " + *fault;
+      driver_.stop();
+    }
+  }
+  if (error) {
+    // Nothing renders now. The frame counter stays where it is (it never goes
+    // back), and the stream clock gets a new origin at the next start.
+    prepared_ = lastFormat;
+    latency_frames_ = lastLatencyFrames;
+    period_frames_.store(lastPeriodFrames, std::memory_order_relaxed);
+    prepared_rate_.store(lastRate, std::memory_order_relaxed);
+    return error;
+  }
   running_.store(true, std::memory_order_release);
   return std::nullopt;
 }
@@ -55,7 +103,9 @@
 
 double AudioEngine::liveLatencyFrames() const {
   const double period = period_frames_.load(std::memory_order_relaxed);
-  if (period == 0.0) return 0.0;  // offline: no latency at all
+  // Offline there is no latency at all, and before the first stream has started
+  // (a failed start does not count) there is none to tell of.
+  if (period == 0.0) return 0.0;
   return period + live_margin_.seconds() * prepared_rate_.load(std::memory_order_relaxed);
 }
 
@@ -63,6 +113,13 @@
   // Called by the driver from inside start(), which holds control_mutex_, before
   // the stream's first block: nothing renders now.
   prepared_ = format;
+  if (formatFault(format)) {
+    // start() refuses this format when the driver returns. Blocks pulled before
+    // then are silent (see render()), and neither the clock maps nor the graph
+    // get to see a rate or a block size they cannot work with.
+    block_limit_ = 0;
+    return;
+  }
   block_limit_ = format.maxFrames;
   frames_are_clock_time_ = timing.framesAreClockTime;
   prepared_rate_.store(format.sampleRate, std::memory_order_relaxed);
@@ -94,6 +151,9 @@
 void AudioEngine::render(float* left, float* right, std::uint32_t frames) noexcept {
   DenormalsFlushedToZero guard;
   AudioNode* node = output_.load(std::memory_order_acquire);
+  // Silence without an output node, and without a usable format: none was
+  // prepared, or start() is about to refuse the one that was. The rate means
+  // nothing then, so no clock is read or followed.
   if (!node || block_limit_ == 0) {
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
